The footprint snapshot test visits stocks on three separate days, but it judges only yesterday's header and that day's first row. Today's section, the older day that shows a date, and the remaining rows can be drawn wrongly without any failure. The check for readable text also samples positions beyond the picture's edge, where there is nothing drawn to judge. Please have the test judge each day's header, title and number of visits, and each row under it, in both skins and on both screens. Text should be looked for only inside the picture. Existing checks must stay at least as strict.

The footprint test prepares more than it verifies. The visits around the clock setting include three on 8 March alone, and the comment on the header check says that section 1 is the 7 March one, with two visits. After the picture is taken, the test asks the table for the header of section 1 and for the cell at row 0 of that section, and it judges nothing else on the list.

That leaves most of the list unexamined. If the header of today's section kept the day colours in the night skin, the PNG would show it, but no assertion would fail. The same holds for the second row of yesterday and for every row of the other two days. The pictures are meant to be decided by sampled pixels, so a fault that only a person looking at the PNG would notice is a gap in the test.

The titles have the same gap. A section is headed "今天", "昨天" or the day written as yy/MM/dd, and only "昨天" is compared today. The third form is the only one that shows a date, and its text has a different shape from the two words, so it deserves both a text comparison and a pixel check. With the clock at 8 March 2024, the visit on 5 March should give "24/03/05".

There is a second weakness in textDrawn, which matters more once more labels pass through it. It turns the label's rectangle into pixel rows and columns and reads each of them, and its own comment says that nothing is clipped to the picture. Image::pixel answers a clear colour outside the image. If contrastRatio ignores alpha, which is probable, a clear pixel counts as black, and on a light ground it is then taken for text.

An example shows the effect. Take a picture of 375 by 667 points at scale 2, which is 750 by 1334 pixels, and a label from x 15 to 115 and y 670 to 690. The present loops cover rows 1340 to 1379 and columns 30 to 229, so they read 8000 positions that all lie below the picture. On a white ground, each of them probably passes the contrast limit of 3, and the function answers true for a label that nobody can see.

I cut the pixel bounds to the picture before the loops start. For that label, the top stays at 1340 while the bottom becomes 1334, so the loop body never runs, the count stays 0 and the answer is false. For a label from y 660 to 680, the rows run from 1320 to 1333, and only the part that is really in the picture can contribute. The limit of more than 20 pixels stays as it is.

I considered requiring that a label lie completely inside the picture. That would be a new demand on layout, and a text in a scrolling view may legitimately run past the bottom edge. Cutting the bounds answers the question the function is asked, namely whether readable text is drawn, and it can only lower a count, so no check becomes looser. A label that lies inside the picture is sampled exactly as before.

For the list itself, I move the header and row checks into two fixture members, expectDayDrawn and expectRowDrawn. Copying the block for each section would repeat the sampling rectangles and the 95 percent limit many times, and those copies would drift apart. The strip near the header's right end and the patch at the row's middle keep their geometry, because it describes where text must not reach, and that holds for any section or row.

The expected days stand next to the line that sets the clock: "今天" with three visits, "昨天" with two and "24/03/05" with one. Their meaning depends on the visits and on the clock, so a reader should find all three together. I write the titles out instead of asking the controller's sectionTitle for them, because a value computed by the code under test would agree with its own mistakes.

The counts matter as much as the colours. The test first asserts that the table has as many sections as there are expected days, and each day then asserts its number of rows before sampling them. Without this, an additional section or an additional visit would pass unnoticed, since a loop over the expected days looks only at the sections and rows it knows. With the present checks, a list that lost its 5 March section would still pass; with the new ones, it stops at 2 against 3.

All of these views have to be on the screen, because the table hands out only the cells it currently shows. A footprint row is 50 points high and a day header should take 30, so six rows and three headers need 390 points. That fits below the navigation bar even on the 667-point screen, so no scrolling is needed and one picture per round is enough.

Failure handling needs some care, because a fatal assertion in a called function leaves only that function. The calls for each day are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing header still ends the test, as it does today. A missing cell ends only its own row first, so the other rows of that day are still reported before the test stops. Traces with the day's title and the row number are added to the existing trace of screen and skin, which makes a failure easy to find in the PNG.

The expected grounds are still looked up when the checks run, which is after switchSkin in each round. Looking them up once before the loops would compare the night pictures with day colours. The scale is read from testsupport::shotScale in the helpers, the same source that shoot uses for the snapshot, so points and pixels keep matching.

The comments have to follow. The introduction speaks of a single section header, the clock comment mentions only today and yesterday, and the comment in textDrawn says that nothing is clipped. Each of them would be wrong or incomplete afterwards. The only new include is the standard algorithm header, for std::max and std::min. Nothing in the program itself changes, and the test still produces the same pictures under the same names.

@@ -1,6 +1,6 @@
 // What a person sees of the footprint and the branch screens, day and night, on the 375-point screens with and
-// without the notch: PNGs for a look by eye, decided by sampled pixels (a section header's ground, the rows' and the
-// branch card's ground, their texts standing out).
+// without the notch: PNGs for a look by eye, decided by sampled pixels (the ground of each section header and row of
+// the footprint and of the branch card, their texts standing out).
 #include "MeScreensFixture.h"
 #include "me/TavBranchInfoViewController.h"
 #include "me/TavFootPrintCell.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ui = platform::ui;
 using platform::IndexPath;
 using platform::Rect;
@@ -32,7 +34,8 @@
 // navigation, pushes a new screen, fits the window to the profile and takes the picture before
 // anything is sampled. Views are located in window points through inWindow, and the pixel helpers
 // turn those points into image pixels with the snapshot's scale. Grounds are checked by the share
-// of matching pixels, texts by the number of pixels that contrast with their ground.
+// of matching pixels, texts by the number of pixels that contrast with their ground. The footprint
+// list is judged whole: each day's header and each row under it.
 class MeScreensSnapshotTest : public metest::MeScreensFixture {
 protected:
     // Laid out with the fonts they are drawn with, so wrapped texts get the lines they need.
@@ -57,16 +60,59 @@
     }
     // Whether some pixels of the label's rectangle stand out from the ground (its text is drawn and readable).
     static bool textDrawn(const platform::Image& image, const Rect& r, const platform::Color& ground, double scale) {
+        // The edges go from points to pixels and are cut to whole numbers: 10.5 points at scale 2
+        // start at row 21. The far edges are excluded. A pixel outside the picture reads as clear,
+        // which must not pass for text, so the rectangle is cut to the picture: a label beyond its
+        // edge counts 0.
+        const int left = std::max(int(r.minX() * scale), 0);
+        const int top = std::max(int(r.minY() * scale), 0);
+        const int right = std::min(int(r.maxX() * scale), image.pixelWidth());
+        const int bottom = std::min(int(r.maxY() * scale), image.pixelHeight());
         int far = 0;
-        // The edges go from points to pixels and are cut to whole numbers: 10.5 points at scale 2
-        // start at row 21. The far edges are excluded, and nothing is clipped to the picture, so
-        // the label has to be on screen.
-        for (int y = int(r.minY() * scale); y < int(r.maxY() * scale); ++y)
-            for (int x = int(r.minX() * scale); x < int(r.maxX() * scale); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (testsupport::contrastRatio(image.pixel(x, y), ground) > 3) ++far;
         // A ground pixel has contrast 1 against itself, so an empty label counts 0. Asking for
         // more than 20 pixels keeps a few stray ones from passing as text.
         return far > 20;
+    }
+    // One day of the footprint list: the title its header shows and the number of visits under it.
+    struct Day {
+        const char* title;
+        int64_t rows;
+    };
+    // Judges one section of the footprint list by the picture: its header, then each of its rows.
+    // A null header, from a missing one or one of another type, ends the section at the assertion.
+    void expectDayDrawn(const platform::Image& image, ui::TableView& table, int64_t section, const Day& day) {
+        SCOPED_TRACE(day.title);
+        const double scale = testsupport::shotScale();
+        auto header = std::dynamic_pointer_cast<TavMyFootSectionHeaderView>(table.headerViewForSection(section));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->titleStr(), day.title);
+        // Looked up at each call, so the expected ground belongs to the skin being drawn.
+        const auto ground = *NUV_Skin::color("General_View_BG_Color");
+        const Rect h = inWindow(*header);
+        // A strip near the header's right end, from 60 to 10 points before the edge and 2
+        // points in from top and bottom. It must stay free of text to reach 95 percent.
+        EXPECT_GT(share(image, Rect(h.maxX() - 60, h.minY() + 2, 50, h.size.height - 4), ground, scale), 0.95);
+        EXPECT_TRUE(textDrawn(image, inWindow(*header->dateLabel), ground, scale));
+        ASSERT_EQ(table.numberOfRowsInSection(section), day.rows);
+        for (int64_t row = 0; row < day.rows; ++row) expectRowDrawn(image, table, row, section);
+    }
+    // Judges one visit of the footprint list: the row's ground, its title and its time.
+    void expectRowDrawn(const platform::Image& image, ui::TableView& table, int64_t row, int64_t section) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double scale = testsupport::shotScale();
+        auto cell =
+            std::dynamic_pointer_cast<TavFootPrintCell>(table.cellForRowAtIndexPath(IndexPath::forRow(row, section)));
+        ASSERT_TRUE(cell);
+        const auto ground = *NUV_Skin::color("Me_Color_Cell_Table");
+        const Rect c = inWindow(*cell);
+        // A 40 x 10 patch at the row's middle, 4 points below its top edge, where neither the
+        // title nor the time may reach.
+        EXPECT_GT(share(image, Rect(c.midX() - 20, c.minY() + 4, 40, 10), ground, scale), 0.95);
+        EXPECT_TRUE(textDrawn(image, inWindow(*cell->titleLabel), ground, scale));
+        EXPECT_TRUE(textDrawn(image, inWindow(*cell->timeLabel), ground, scale));
     }
     // The names go into the PNG names and the failure traces, so they must differ from each other.
     static std::vector<std::pair<const char*, ui::ScreenProfile>> screens() {
@@ -90,8 +136,10 @@
     visit(8, 9, 40, "601318", 2, "中国平安");
     visit(8, 9, 50, "000858", 1, "五粮液");
     // Ten minutes after the last visit, still on 8 March. This makes 8 March today and 7 March
-    // yesterday, which the header check below relies on.
+    // yesterday, while 5 March is old enough to be shown as a date. The titles below rely on it.
     clock().setLocal(2024, 3, 8, 10, 0, 0);
+    // The sections from top to bottom, newest day first, with the number of visits made above.
+    const std::vector<Day> days = {{"今天", 3}, {"昨天", 2}, {"24/03/05", 1}};
     for (const auto& [name, profile] : screens()) {
         ui::ScopedScreenProfile scoped(profile);
         for (const std::string skin : {"DAY", "NIGHT"}) {
@@ -108,31 +156,12 @@
             platform::RunLoop::main().runOnce();
             auto image = shoot(variant);
             ASSERT_TRUE(image);
-            const double scale = testsupport::shotScale();
-            // Section 0 holds today's visits, so section 1 is the 7 March one, with two visits. A
-            // null here, from a missing header or one of another type, stops the test at the
-            // assertion.
-            auto header =
-                std::dynamic_pointer_cast<TavMyFootSectionHeaderView>(screen->tableView()->headerViewForSection(1));
-            ASSERT_TRUE(header);
-            EXPECT_EQ(header->titleStr(), "昨天");
-            // Looked up after switchSkin, so the expected ground belongs to the skin being drawn.
-            const auto ground = *NUV_Skin::color("General_View_BG_Color");
-            const Rect h = inWindow(*header);
-            // A strip near the header's right end, from 60 to 10 points before the edge and 2
-            // points in from top and bottom. It must stay free of text to reach 95 percent.
-            EXPECT_GT(share(*image, Rect(h.maxX() - 60, h.minY() + 2, 50, h.size.height - 4), ground, scale), 0.95);
-            EXPECT_TRUE(textDrawn(*image, inWindow(*header->dateLabel), ground, scale));
-            auto cell = std::dynamic_pointer_cast<TavFootPrintCell>(
-                screen->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 1)));
-            ASSERT_TRUE(cell);
-            const auto rowGround = *NUV_Skin::color("Me_Color_Cell_Table");
-            const Rect row = inWindow(*cell);
-            // A 40 x 10 patch at the row's middle, 4 points below its top edge, where neither the
-            // title nor the time may reach.
-            EXPECT_GT(share(*image, Rect(row.midX() - 20, row.minY() + 4, 40, 10), rowGround, scale), 0.95);
-            EXPECT_TRUE(textDrawn(*image, inWindow(*cell->titleLabel), rowGround, scale));
-            EXPECT_TRUE(textDrawn(*image, inWindow(*cell->timeLabel), rowGround, scale));
+            // The count comes first: the loop looks only at the days it knows, so a section too
+            // many would go unnoticed. The whole list fits on the screen without scrolling.
+            ASSERT_EQ(screen->tableView()->numberOfSections(), int64_t(days.size()));
+            // A missing header or cell is fatal in the helpers, and it stops the test here too.
+            for (size_t i = 0; i < days.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(expectDayDrawn(*image, *screen->tableView(), int64_t(i), days[i]));
         }
     }
 }
